The viewer's text driver gives misleading answers when a command cannot be carried out. It says an unknown button was pressed, and it treats any unknown key word as a keypad key. For a selector the page cannot parse, count answers 0 and click answers "not found". When input stops, a failed read and a half-received command both pass in silence, and an interrupted read shuts input off for good. A script driving the viewer then chases the wrong fault. Each of these cases should get its own truthful answer, interrupted reads should be survived, and answers to valid commands must stay as they are.

The driver's answers are the only thing a controlling script has to go on, so an answer that claims success for something that did not happen is worse than none. Several branches do this today. I want to correct those answers while leaving the wording for valid commands untouched, because scripts probably match that wording literally.

The button branch is the plainest case. It walks kHints, calls Press for a matching hint, and then prints "zqview: pressed" with the argument, whether or not anything matched. The comparison is exact, so "button back" presses nothing and still answers "zqview: pressed back". With the new lines the pressed answer sits inside the loop, directly after Press, and the branch returns there. Falling out of the loop means no hint matched, and "button back" gets "zqview: unknown button back". "button Back" still presses and still answers "zqview: pressed Back".

The key branch has a related fault. Its keypad flag is simply argument != "ctrl+0", so a misspelt word such as "ctrl+plus" goes on as a keypad key, and the window probably ends up at a zoom nobody asked for. I put a check in front that accepts "ctrl+0", "ctrl+kp+" and "ctrl+kp-" and answers "zqview: unknown key ctrl+plus" for anything else, before any event is built. The comment there names plus and minus as the keypad keys, so "ctrl+kp-" is the natural spelling for minus. A script that relies on some other word for it would now be refused, and that still has to be checked in the existing scripts.

For count, the cause is in how the script's value is read. An unparsable selector makes querySelectorAll throw, the script then has no value, and toInt on an empty QVariant yields 0. So "count a[" answers "zqview: count a[ = 0", exactly the form a valid selector without matches would get. A test that expects zero elements passes on a typo. This is the most harmful of the cases, since nothing in the answer hints at a mistake.

I could test only whether the QVariant is valid, but that would lose the reason. Instead the script catches the exception and returns String(error), so the engine's own description reaches the answer. On the C++ side, toInt with its ok flag separates a number from everything else. "count a[" then answers "zqview: count a[: failed: " followed by the page's error text, while a selector matching three elements still answers with "= 3", and a valid one matching nothing still answers with "= 0".

Click needs the same distinction in a different shape. Its script returns an empty list when nothing matches, and the callback turns any value that is not a list of two into "not found". A thrown error ends up there too, because toList gives an empty list for a missing value. I wrap the body of the script in the same try and catch, and the callback looks at the type of the value before it calls toList. Anything other than a QVariantList is reported as failed with its reason. An empty list still reaches the size check and still means "not found", which keeps that answer honest.

Catching inside the script does not cover a script that never parses. The selector is pasted into a single-quoted string, so a stray carriage return from input with CRLF line ends would break the script itself before the try can run. In that case there is no value and therefore no error text. ScriptError handles both commands alike: it returns the caught text when the value is valid, and "the script gave no value" otherwise. Without it, the answer would end in an empty reason for such input.

The reading side mixes up different events as well. OnInput treats every got <= 0 as the end and disables the notifier. A read interrupted by a signal returns below zero with EINTR, and after that the viewer never listens again, although the input is fine. EAGAIN likewise only means that nothing was there this time. For those two the function now returns with the notifier still enabled. The notifier fires for as long as the descriptor is readable, so no retry loop is needed, and a loop could block the event loop on an empty input.

A real read error still disables the notifier, but it first answers "zqview: input failed: " with the strerror text. In addition, if pending_ holds an unfinished line when the input stops, that line is named. For example, "state" sent without a newline before the end of the input disappears silently today, and it will answer "zqview: unfinished command state". I considered running such a line, but the existing comment deliberately says it is not run, and a truncated "button" or "go" command could do something the sender never meant. Naming it is enough. A clean end with nothing pending stays silent.

The includes grow by cerrno and cstring for the errno constants and strerror. Since the callback of click compares typeId with QMetaType::QVariantList, it depends on Qt 6, and so does the neighbouring code in that callback, I believe, so this should bring no new requirement. The helper needs only QVariant and QByteArray, and the web view's header already brings in QVariant.

A test should pin down each pair that used to look alike: "button back" against "button Back", a misspelt key that leaves the zoom unchanged against "ctrl+kp+", and for both count and click a broken selector against a valid one that matches nothing. It should also close the input after a partial line and expect that line to be named. The interrupted read is harder to provoke reliably from outside, so I would settle for reviewing that condition by eye.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 #include "viewer/window/viewer_window.h"
 
@@ -29,6 +31,12 @@
     {"Next", TButton::Next},       {"Up", TButton::Up},           {"Stop", TButton::Stop},
     {"Refresh", TButton::Refresh}, {"Home", TButton::Home},       {"Print", TButton::Print},
 };
+
+// Why the script of count or click gave no usable value: the text of the error it caught, or a
+// phrase of the driver's own when there is no value at all, as for a script that does not parse.
+QByteArray ScriptError(const QVariant& value) {
+  return value.isValid() ? value.toString().toUtf8() : QByteArray("the script gave no value");
+}
 
 // Calls the window's method instead of triggering the tool bar action, so a disabled button does
 // not stop the command. Previous, Next and Up check for themselves whether there is anywhere to
@@ -71,10 +79,15 @@
 void TViewerDriver::OnInput() {
   char buffer[4096];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+  // A read that a signal interrupted, or that found nothing after all, does not end the input: the
+  // notifier stays enabled and fires again while there is something to read.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // Zero is the end of the input, below zero a failed read. An input at its end stays readable, so
-  // the notifier would fire again and again if left enabled. An unfinished line in pending_ is not
-  // run.
+  // the notifier would fire again and again if left enabled.
   if (got <= 0) {
+    if (got < 0) qInfo("zqview: input failed: %s", std::strerror(errno));
+    // An unfinished line is not run, as the rest of it is unknown, but it is not dropped silently.
+    if (!pending_.empty()) qInfo("zqview: unfinished command %s", pending_.c_str());
     input_->setEnabled(false);  // the test went away
     return;
   }
@@ -113,10 +126,19 @@
         QApplication::activeModalWidget() != nullptr ? 1 : 0, window_.info().toUtf8().constData(),
         window_.windowTitle().toUtf8().constData());
   } else if (command == "button") {
-    for (const auto& [hint, button] : kHints)
-      if (argument == hint) Press(window_, button);
-    qInfo("zqview: pressed %s", argument.c_str());
+    for (const auto& [hint, button] : kHints) {
+      if (argument != hint) continue;
+      Press(window_, button);
+      qInfo("zqview: pressed %s", argument.c_str());
+      return;
+    }
+    qInfo("zqview: unknown button %s", argument.c_str());
   } else if (command == "key") {
+    // Checked first, so that a misspelt key does not change the zoom.
+    if (argument != "ctrl+0" && argument != "ctrl+kp+" && argument != "ctrl+kp-") {
+      qInfo("zqview: unknown key %s", argument.c_str());
+      return;
+    }
     // The window's event filter takes plus and minus from the keypad alone, so those two carry the
     // keypad modifier; ctrl+0 goes without it.
     const bool keypad = argument != "ctrl+0";
@@ -146,10 +168,22 @@
     // end the string. a[title='x'] becomes a[title=\'x\'].
     selector.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("'"), QLatin1String("\\'"));
-    const QString script = QStringLiteral("document.querySelectorAll('%1').length").arg(selector);
+    // A selector the page cannot parse makes querySelectorAll throw. The script returns the error's
+    // text then: left uncaught, it would give no value, which toInt turns into a count of 0.
+    const QString script = QStringLiteral(
+                               "(function() { try {"
+                               " return document.querySelectorAll('%1').length;"
+                               " } catch (error) { return String(error); } })()")
+                               .arg(selector);
     // The argument is captured by value, since the callback may run after Run has returned.
     window_.view()->runJavaScript(script, [argument](const QVariant& value) {
-      qInfo("zqview: count %s = %d", argument.c_str(), value.toInt());
+      bool counted = false;
+      const int count = value.toInt(&counted);
+      if (!counted) {
+        qInfo("zqview: count %s: failed: %s", argument.c_str(), ScriptError(value).constData());
+        return;
+      }
+      qInfo("zqview: count %s = %d", argument.c_str(), count);
     });
   } else if (command == "click") {
     // A left click at the middle of the first element the selector finds,
@@ -159,12 +193,19 @@
     selector.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("'"), QLatin1String("\\'"));
     const QString script = QStringLiteral(
-                               "(function() { const e = document.querySelector('%1');"
+                               "(function() { try { const e = document.querySelector('%1');"
                                " if (!e) return [];"
                                " const r = e.getBoundingClientRect();"
-                               " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                               " return [r.left + r.width / 2, r.top + r.height / 2];"
+                               " } catch (error) { return String(error); } })()")
                                .arg(selector);
     window_.view()->runJavaScript(script, [this, argument](const QVariant& value) {
+      // Anything but a list means that the script failed, most likely on a selector the page cannot
+      // parse. That is not the same as a selector that finds nothing.
+      if (value.typeId() != QMetaType::QVariantList) {
+        qInfo("zqview: clicked %s: failed: %s", argument.c_str(), ScriptError(value).constData());
+        return;
+      }
       const QVariantList at = value.toList();
       // The script returns an empty list when nothing matches, and two numbers otherwise: left 10
       // and width 30 give x = 25.
